When bench-floor is started wrongly, it names its two arguments but doesn't say that the run replaces the APPLICATION folder and deletes its old content. Someone could point it at an installation they still need. The usage text should explain both arguments, what happens to the old files, and what is printed. The same text should be available with `--help`, on standard output with exit status 0.

Today main answers any argument count other than two with the single line "usage: bench-floor PACKAGE APPLICATION" on stderr and returns 2. That line gives the order of the arguments and nothing else. What it leaves out matters, because Upgrade renames app to app + "_tmp", writes the package's files to app and then calls fs::remove_all on the moved folder. The word APPLICATION in the usage line doesn't suggest that the folder passed there is consumed by the run.

The weakness is in the text, so I leave the order of operations alone. Asking for confirmation before the rename would be another way to protect the folder, but it would block any script that runs the program unattended. Instead I put the explanation into one constant, kUsage, and print it in both situations. A wrong argument count still gives stderr and status 2, and its first line stays as it is, but more lines now follow it. A single `--help` argument gives the same text on stdout with status 0, because the user asked for it. Keeping a short line for mistakes and a long text for `--help` would hide the warning from exactly the person who is guessing at the arguments.

The text also covers two traps that follow from app + "_tmp". With APPLICATION given as "old/", the rename target is "old/_tmp", which lies inside the folder being moved, so the rename fails. The text therefore asks for a path without a slash at the end. With "old", the target is "old_tmp", and a folder of that name that isn't empty makes the rename fail too. If Write throws, fs::remove_all is never reached and main only prints the message, so the old files remain in APPLICATION_tmp. A user needs to know that in order to get them back. Since the text now describes what Upgrade does, I add a sentence to the comment at the rename, so that whoever changes the move also looks at kUsage.

As examples, `bench-floor --help` has argc equal to 2, so at present it prints the one usage line on stderr and returns 2. With the new check, which comes before the count check, it prints the whole text on stdout and returns 0. `bench-floor new.tar` also has argc equal to 2, but the comparison with "--help" fails, so it still returns 2, now with the longer text on stderr. Three or more arguments after the program name also still return 2.

A call with two arguments goes past both checks to Upgrade as before, even if one of them is "--help", and it still prints the seconds with "%.6f". A test should pin down the stream and the status for `--help`, for no arguments and for one other argument, and check that the first line of the text is unchanged. It should also check that a successful run still prints just the number on stdout, because a script probably reads it from there.

@@ -149,7 +149,8 @@
     }
     Decompress(package, format, memory.data());
     // The old application is only moved aside here and removed after the new files reach the disk.
-    // A missing app makes rename throw, and main catches that as a std::exception.
+    // A missing app makes rename throw, and main catches that as a std::exception. kUsage tells the
+    // user about the move and the removal, so change it together with these lines.
     fs::rename(app, app + "_tmp");
     Write(files, app);
     fs::remove_all(app + "_tmp");
@@ -157,11 +158,30 @@
     return seconds.count();
 }
 
+// Printed for --help and after a wrong number of arguments.
+const char* const kUsage =
+    "usage: bench-floor PACKAGE APPLICATION\n"
+    "       bench-floor --help\n"
+    "\n"
+    "Prints how many seconds the part of an upgrade takes that no launcher can leave out.\n"
+    "\n"
+    "  PACKAGE      the archive that holds the new application\n"
+    "  APPLICATION  the folder of the old application, without a slash at the end\n"
+    "\n"
+    "The run replaces APPLICATION, so pass a copy that you can lose. The old files are moved\n"
+    "to APPLICATION_tmp and deleted once the new files are written. If writing fails, the old\n"
+    "files stay in APPLICATION_tmp. The run fails if a folder of that name already exists and\n"
+    "isn't empty.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        static_cast<void>(std::fputs(kUsage, stdout));
+        return 0;
+    }
     if (argc != 3) {
-        static_cast<void>(std::fputs("usage: bench-floor PACKAGE APPLICATION\n", stderr));
+        static_cast<void>(std::fputs(kUsage, stderr));
         return 2;
     }
     try {
